WorkerPool makes every worker take part in every for-each, however few items there are. A call with one item on a large pool wakes all the threads, and the caller cannot return until each of them has woken up and checked back in. The cost of a small job therefore grows with the size of the pool rather than with the work.

A for-each with fewer items than the pool has workers should disturb only about as many sleeping workers as it has items, and should return without waiting for workers that took no part. Concurrency, error behaviour and nested calls should stay as they are.

The cost sits in the handshake between `run_erased` and `worker_loop`. For each job the caller sets `busy_workers_` to `workers_.size()`, increments `generation_`, calls `notify_all` and then waits for `busy_workers_` to fall to zero. A worker wakes whenever the generation differs from the one it saw last, and it decrements the counter after `work_on` returns, even if it found no item to run.

So the completion condition is really "every worker has acknowledged this job", not "every item has finished". Take a pool of 8 workers and a call with `n_items` equal to 1. All 8 threads are woken, one of them gets index 0, and the other 7 get an index of 1 or more and break out at once. The caller still needs all 8 decrements, so one worker that the scheduler is slow to run delays a result that is already complete.

Small jobs do happen: the pool's tests run a single item on the shared pool, and the summary table writer passes a count that presumably depends on its input. On a machine with many hardware threads, the overhead of such a call is mostly wakeups and contention on `mutex_`.

What I want is for `busy_workers_` to count the workers that are inside the job right now. The caller publishes the job with the counter at zero, a worker increments it when it joins, and it decrements it when it leaves. The job is over when nobody is inside and there is nothing left to hand out. Both halves are needed, because the counter is also zero before the first worker has joined.

The second half can be computed from state the pool already has: items are left while `stop_` is false and `next_item_` is below `n_items`. I put that test into one small helper, because the worker uses it to decide whether to join and the caller uses its negation to decide whether to return. If the two conditions drifted apart, the result would be a hang or an early return.

The main safety question is the lifetime of `Job`, which is a local variable of `run_erased`. A worker now reads `job_` and increments `busy_workers_` under the same hold of `mutex_`, and the caller checks for completion and clears `job_` under one hold as well. Either the worker joins first and the caller waits for it, or the caller finishes first and the worker finds `job_` null. A thread that wakes late therefore never touches a dead stack frame.

The relaxed atomics remain sufficient. When the caller sees `busy_workers_` at zero after work has been done, every participant has released `mutex_` after its last `fetch_add`, so the caller reads an up-to-date `next_item_` and `stop_`. The results written by the items become visible through the same mutex. While workers are still running, a slightly old value can only let one more worker join, and that worker finds nothing to take and leaves.

Failure needs the same care. `record_failure` raises `stop_` before it takes the mutex and stores the exception, so for a moment the job looks finished while `first_error_` is still empty. The caller cannot slip through that gap, because the failing worker is still counted in `busy_workers_` until `work_on` has returned. This ordering now carries weight, so I document it there, and I also document that `work_on` returns only when nothing is left to hand out.

For the wakeups, the caller needs the smaller of `n_items` and the pool size. If that is the whole pool, one `notify_all` does it; otherwise the caller issues that many `notify_one` calls. A notification can find fewer sleepers than expected, because some workers are still on their way back from the previous job. Those workers evaluate the predicate under the mutex before they sleep, so they see the open job and join by themselves. No wakeup that matters is lost, and 3 items on an idle pool of 8 can still run on 3 threads at the same time.

With those 3 items the present code wakes 8 workers and waits for 8 decrements. The new code sends 3 notifications, and the caller returns once the workers that joined have left. If two fast workers finish all 3 items before the third one gets the mutex, that third worker sees no open item and goes back to sleep, and the caller has not waited for it. With 100 items on the same pool all 8 are notified, just as today.

I considered running a single item directly on the calling thread, which would need no wakeup at all. That moves user code onto a thread where it does not run today, and callers may rely on items running on pool workers, so I leave it out. Handing out items in chunks would not help either, since the cost here is in the wakeups and not in the shared counter.

I also send the notifications after releasing `mutex_`, because a woken worker needs that mutex straight away and would otherwise block on the caller. This is safe: `caller_mutex_` stays held for the whole call, so no other job can be published in between. If the workers complete everything before the caller locks again, its wait predicate is already true and it does not sleep. `stop_workers` must keep `notify_all`, because shutdown concerns every thread and not a chosen number of them, and a short comment there should stop anyone from making the two alike.

I keep `generation_` and let each worker remember the generation it joined last. By the time a worker leaves, the job has nothing left to offer, so the open-item test alone would keep it from joining again. Still, the comparison states the rule of one participation per job explicitly and costs one integer check under a lock that is already held.

Tests should pin down behaviour rather than count wakeups. A useful one runs many consecutive jobs with 1, 2 and 3 items on a pool of 8 and checks that each index runs exactly once, since rapid small jobs stress the late-worker path. Another makes as many items as there are workers wait for each other, which hangs if too few workers join. A third throws from the only item of a small job, expects that exception on the caller, and then runs a normal job to show that the state was reset. The first one is worth running under a thread sanitizer too.

@@ -2,6 +2,7 @@
 
 #include "support/faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,31 @@
 #else
     return 0;  // no fork() to guard against
 #endif
+}
+
+// How many workers a for-each can keep occupied: an item is never split, so
+// more workers than items would find nothing to do.
+std::size_t workers_wanted(std::size_t n_items, std::size_t pool_size) {
+    return std::min(n_items, pool_size);
+}
+
+// Wakes `wanted` of the `pool_size` workers that may be asleep on `ready`.
+// Fewer may be asleep than that; the others look for a job under the pool's
+// mutex before they go to sleep, so they need no wakeup.
+void wake_workers(std::condition_variable& ready, std::size_t wanted, std::size_t pool_size) {
+    if (wanted >= pool_size) {
+        ready.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) ready.notify_one();
+}
+
+// Whether a for-each over `n_items` items still has one to hand out. Workers
+// join a job while this holds; the caller waits at least until it does not.
+bool has_open_items(const std::atomic<std::size_t>& next_item, const std::atomic<bool>& stop,
+                    std::size_t n_items) {
+    return !stop.load(std::memory_order_relaxed) &&
+           next_item.load(std::memory_order_relaxed) < n_items;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         shutting_down_ = true;
     }
+    // Unlike a job, which wakes only the workers it can occupy, shutting down
+    // concerns every one of them.
     work_ready_.notify_all();
     for (std::thread& worker : workers_) {
         if (worker.joinable()) worker.join();
@@ -118,12 +146,17 @@
     return false;
 }
 
+// The stop flag goes up before the exception is stored. The caller cannot
+// return in between: the failing worker counts as busy until work_on returns.
 void WorkerPool::record_failure(std::exception_ptr error) {
     stop_.store(true, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!first_error_) first_error_ = std::move(error);
 }
 
+// Returns only when the job has no item left to hand out, because all were
+// taken or because one failed. The end of a job is recognised by this: see
+// worker_loop and run_erased.
 void WorkerPool::work_on(const Job& job) {
     while (!stop_.load(std::memory_order_relaxed)) {
         std::size_t index = next_item_.fetch_add(1, std::memory_order_relaxed);
@@ -137,16 +170,28 @@
 }
 
 void WorkerPool::worker_loop() {
-    std::uint64_t seen_generation = 0;
+    std::uint64_t joined_generation = 0;
+    // Evaluated under the mutex. A worker that wakes up late finds no job, or
+    // one without open items, and goes back to sleep without taking part.
+    const auto can_join = [&] {
+        return job_ != nullptr && generation_ != joined_generation &&
+               has_open_items(next_item_, stop_, job_->n_items);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [&] { return shutting_down_ || generation_ != seen_generation; });
+        work_ready_.wait(lock, [&] { return shutting_down_ || can_join(); });
         if (shutting_down_) return;
-        seen_generation = generation_;
+        // The job lives on the caller's stack. Reading its address and
+        // counting this worker as busy happen under one hold of the mutex, so
+        // the caller cannot return before this worker has left the job.
         const Job* job = job_;
+        joined_generation = generation_;
+        ++busy_workers_;
         lock.unlock();
         work_on(*job);
         lock.lock();
+        // No item is open any more, so nobody can join after the last worker
+        // has left: the job is over.
         if (--busy_workers_ == 0) work_done_.notify_all();
     }
 }
@@ -161,21 +206,32 @@
     }
     std::lock_guard<std::mutex> serial(caller_mutex_);
     Job job{n_items, callable, call};
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        next_item_.store(0, std::memory_order_relaxed);
-        stop_.store(false, std::memory_order_relaxed);
-        first_error_ = nullptr;
-        job_ = &job;
-        busy_workers_ = workers_.size();
-        ++generation_;
-        work_ready_.notify_all();
-        work_done_.wait(lock, [&] { return busy_workers_ == 0; });
-        job_ = nullptr;
-        error = std::move(first_error_);
-        first_error_ = nullptr;
-    }
+    const std::size_t pool_size = workers_.size();
+
+    // Publish the job. No worker is busy at this point: the previous caller
+    // waited for that, and workers count themselves in when they join.
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_item_.store(0, std::memory_order_relaxed);
+    stop_.store(false, std::memory_order_relaxed);
+    first_error_ = nullptr;
+    job_ = &job;
+    ++generation_;
+    lock.unlock();
+
+    // Woken without the mutex held, since each worker needs it right away.
+    wake_workers(work_ready_, workers_wanted(n_items, pool_size), pool_size);
+
+    // Done when nothing is left to hand out and every worker that joined has
+    // left. The first condition is needed as well: before the first worker
+    // joins, none is busy either. Workers that took no part are not awaited.
+    lock.lock();
+    work_done_.wait(lock, [&] {
+        return busy_workers_ == 0 && !has_open_items(next_item_, stop_, n_items);
+    });
+    job_ = nullptr;
+    std::exception_ptr error = std::move(first_error_);
+    first_error_ = nullptr;
+    lock.unlock();
     if (error) std::rethrow_exception(error);
 }
 
